The glow caption painted over the check box ignores the control's real condition. A disabled box still gets the caption of an enabled, unchecked one, so it looks usable. An access-key ampersand is drawn as a literal character, although a check box treats it as a marker. The caption should be drawn in the look matching the box's current check, hot, pressed and disabled state. Ampersands should follow the usual check box rules, including hidden access-key underlines. When the box is enabled, disabled, checked, pressed or renamed, or its underlines are toggled, the glow caption should be refreshed too.

The caption goes through DrawThemeTextEx with the part BP_CHECKBOX and the state CBS_UNCHECKEDNORMAL, whatever the control is doing. The visual style chooses the text colour from that pair, so a disabled check box receives the text of an enabled one. The control's own drawing may well have greyed its caption underneath, but the composited text goes on top of it, and the result invites a click that does nothing. That is the most misleading part of the present behaviour.

The second fault is in the text flags. DT_NOPREFIX tells the text routine to treat an ampersand as an ordinary character, while a check box reads it as the access-key marker. With the caption "&Opaque", the present code draws seven characters including the ampersand, on top of a control that shows "Opaque" with an underlined O. The two texts are then out of step by the width of the ampersand. The measurement has the same flaw, because GetTextExtentPoint32W knows nothing about prefixes and counts the ampersand in the width.

For the state, I ask the control itself with BM_GETSTATE and use IsWindowEnabled for the disabled case. The style's check box states come in groups of four, in the order normal, hot, pressed, disabled, for unchecked, checked and mixed. I can therefore pick the normal state of the right group and add the offset taken from the unchecked group. A checked and disabled box gets CBS_UNCHECKEDNORMAL, which is 1, under the present call. Under the new one it starts at CBS_CHECKEDNORMAL, which is 5, adds 3 and arrives at CBS_CHECKEDDISABLED, which is 8. An enabled, unchecked box with no pointer over it still gets 1, so the common case keeps its look.

The order of the tests matters. Disabled has to win over pressed and hot, because a box can be disabled while the pointer is over it, and the grey caption is then the truthful one. Pressed comes before hot, since a box under a held mouse button is usually both. Mixed is tested before checked, although BM_GETSTATE reports only one of the two check marks at a time.

For the ampersand, leaving out DT_NOPREFIX gives the standard treatment: a single ampersand underlines the next character, and a doubled one shows a single ampersand. Stripping the ampersands from the string by hand would also repair the width, but it would lose the underline and repeat rules that the text routines already implement. Windows can also hide the underlines until the keyboard is used. WM_QUERYUISTATE reports this as UISF_HIDEACCEL, and DT_HIDEPREFIX carries it into the drawing call. Without that step the glow caption could underline a letter while the control hides the underline.

The measurement has to follow the same rules as the drawing, so it moves to DrawTextW with DT_CALCRECT. I pass only DT_SINGLELINE next to it and leave DT_VCENTER out, because vertical centring relates to a rectangle that has no height yet at that point and could distort the result. The measuring rectangle starts at zero, so its right and bottom members are the width and height directly. The rest of the layout keeps its formula. In a client area 20 pixels high with text 13 pixels high, the top still lands at 4 under both versions. If the measurement fails, the function still returns without drawing.

A correct state at paint time helps only if a paint follows each change. OnMessage handles WM_PAINT alone and passes everything else to the control. Some button implementations probably draw their new look immediately, outside WM_PAINT, which would put the plain caption back over the glow. I therefore invalidate the window on WM_ENABLE, WM_SETTEXT, WM_UPDATEUISTATE, BM_SETCHECK and BM_SETSTATE, and then let the message continue to the control as before.

Invalidating before the control has processed the message looks early, but InvalidateRect only marks the area. The WM_PAINT it leads to normally arrives from the queue later, when the new state is in place. The alternative is to call the control's procedure from the handler and invalidate afterwards, which would mix message forwarding into a method that today either handles a message fully or declines it. There is also no danger of a paint loop, because the two new queries made while painting, BM_GETSTATE and WM_QUERYUISTATE, are not among the messages that invalidate. The erase flag is FALSE to avoid an extra background erase between the old look and the new one.

BST_HOT is declared in commctrl.h rather than in the basic window headers, so I include that header directly. It probably arrives already through the subclassing header, but this file now uses it by name. The class's interface is untouched: Attach is called as before, and WindowTextWide still returns the raw text with any ampersand in it, because only the drawing interprets the marker.

A test can pin down most of this by painting into a memory DC. With a visual style active, a disabled box should give different caption pixels from an enabled one. With the underlines hidden, "&Opaque" should paint like "Opaque". An attached, visible box with no pending update should have one after EnableWindow or BM_SETCHECK. Where no visual style is available, the first two comparisons have to be skipped, since the glow caption depends on the style.

@@ -1,5 +1,6 @@
 #include "dialogs/OpaCheck.h"
 
+#include <commctrl.h>
 #include <vssym32.h>
 
 #include <cstdlib>
@@ -15,6 +16,45 @@
 // DPI): past the box and its gap.
 constexpr int kCaptionLeft = 16;
 
+// The visual-style state (CBS_...) that matches the check box as it is now.
+int CheckBoxState(HWND check) {
+    const LRESULT state = ::SendMessageW(check, BM_GETSTATE, 0, 0);
+    int normal = CBS_UNCHECKEDNORMAL;
+    if (state & BST_INDETERMINATE) {
+        normal = CBS_MIXEDNORMAL;
+    } else if (state & BST_CHECKED) {
+        normal = CBS_CHECKEDNORMAL;
+    }
+    // Unchecked, checked and mixed each have the same four looks in the same
+    // order, so the distance from "normal" is the same for all three.
+    if (!::IsWindowEnabled(check)) return normal + (CBS_UNCHECKEDDISABLED - CBS_UNCHECKEDNORMAL);
+    if (state & BST_PUSHED) return normal + (CBS_UNCHECKEDPRESSED - CBS_UNCHECKEDNORMAL);
+    if (state & BST_HOT) return normal + (CBS_UNCHECKEDHOT - CBS_UNCHECKEDNORMAL);
+    return normal;
+}
+
+// How the caption is drawn: an ampersand marks the access key, underlined
+// unless the window hides these underlines at present.
+DWORD CaptionFlags(HWND check) {
+    DWORD flags = DT_SINGLELINE | DT_VCENTER;
+    if (::SendMessageW(check, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) flags |= DT_HIDEPREFIX;
+    return flags;
+}
+
+// Whether the caption may look different once the check box has handled `msg`.
+bool ChangesCaption(UINT msg) {
+    switch (msg) {
+        case WM_ENABLE:
+        case WM_SETTEXT:
+        case WM_UPDATEUISTATE:
+        case BM_SETCHECK:
+        case BM_SETSTATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::wstring WindowTextWide(HWND hwnd) { return WideOf(WindowText(hwnd)); }
@@ -27,6 +67,9 @@
 }
 
 bool COpaCheck::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LRESULT& result) const {
+    // The box may draw its new look at once, without WM_PAINT and so without
+    // the glow: a paint of our own follows when it is done.
+    if (ChangesCaption(msg)) ::InvalidateRect(hwnd, nullptr, FALSE);
     if (msg != WM_PAINT) return false;
     if (wParam) {
         // Painting into a DC the caller gives.
@@ -78,18 +121,23 @@
     const UINT dpi = DpiOfWindow(check);
     const int glow = ::MulDiv(std::abs(logFont.lfHeight), 72, static_cast<int>(dpi));
 
-    SIZE extent{};
-    if (!::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent)) return;
+    // Measured from (0, 0), so right and bottom are the width and height; the
+    // access-key ampersand takes no room.
+    RECT measured{};
+    if (!::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+                     DT_SINGLELINE | DT_CALCRECT)) {
+        return;
+    }
     RECT text;
     text.left = client.left + ScaleForDpi(kCaptionLeft, dpi);
-    text.right = text.left + extent.cx;
-    text.top = client.top + (client.bottom - client.top - extent.cy) / 2 + 1;
-    text.bottom = text.top + extent.cy;
+    text.right = text.left + measured.right;
+    text.top = client.top + (client.bottom - client.top - measured.bottom) / 2 + 1;
+    text.bottom = text.top + measured.bottom;
 
     DTTOPTS options{};
     options.dwSize = sizeof options;
     options.dwFlags = DTT_COMPOSITED | DTT_GLOWSIZE;
     options.iGlowSize = glow;
-    m_uxTheme.DrawThemeTextEx(theme.Get(), dc, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, caption.c_str(), -1,
-                              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, &text, &options);
+    m_uxTheme.DrawThemeTextEx(theme.Get(), dc, BP_CHECKBOX, CheckBoxState(check), caption.c_str(), -1,
+                              CaptionFlags(check), &text, &options);
 }
